The tests that park a forked child while it holds a mutex or semaphore wait for its signal without any limit. If the child fails its own wait and exits first, the parent blocks for good. The run then stalls and never reports a failure.

Make these tests fail promptly when the child ends before signalling, and within a bounded time when it stalls. No child may outlive its test, even when an assertion in the event wake-up test ends that test early. The tests should also confirm that a parked child really died from the kill.

The mutex test and the binary semaphore test share one pattern. The parent forks a child, the child takes the object by name and sends a byte through a `Signal`, and then it sleeps in `pause()`. The parent calls `Await()` and only then judges the state of the object. The child has a failure branch before the byte: if its `WaitForSingleObject` does not return `WAIT_OBJECT_0`, it returns 1 and never calls `Notify()`.

That branch is where the parent gets stuck. `Await()` is a plain blocking `read` on the pipe. One might expect the read to see end of file once the child is gone, but a `Signal` keeps both descriptors open in the parent until it is destroyed. The parent therefore holds a write end of the pipe it is reading, so the kernel never reports end of file. The very regression these tests exist to catch, a wait that fails on a named object, shows up as a hung program instead of a failed check.

Take the semaphore test with `OpenSemaphore("SEM1")` returning null in the child. The wait there should then give `WAIT_FAILED`, the child exits with status 1, and the pipe stays empty. Today `taken.Await()` sleeps forever and the line that checks `GetSemaphoreHolder` is never reached. What I want is for the parent to notice that the child has ended, fail an assertion with a message that says so, and leave the test.

The support header already offers `AwaitWithin`, which gives up after a number of milliseconds. Calling it once with 30000 would remove the endless wait, but a child that dies at once would still cost half a minute. I prefer a small helper, `HasSent`, that polls the pipe in steps of 20 ms and also asks `IsProcessAlive` about the child. That function counts a zombie as ended, which is exactly the state of a child that has exited but has not been reaped. The 30 second limit remains for a child that is alive but stuck, and it matches the timeout the semaphore child uses for its own wait.

The order inside that loop matters. A child could send its byte and exit between two looks. If I polled the pipe first and asked about the process second, I could find the pipe empty, then find the child dead, and miss a byte that arrived in between. So I read the process state first and poll the pipe afterwards. If the child had already ended at the first question, any byte it sent is in the pipe by then, and the poll finds it.

A bounded wait brings a second concern. The assertion has to be fatal, because the rest of the test makes no sense without a child that holds the object. A fatal assertion returns from the test body, though, and would skip the `kill` and `Join` further down. A stalled child would then keep running. The event test has this weakness already: its `ASSERT_EQ` on the `ready` event returns before `Join(child)`, so a child that is still waiting on `GO`, or has already exited, is left unreaped.

I solve that with a scope guard, `ChildGuard`, constructed from the pid before the first assertion that can leave the test. Its destructor calls `waitpid` with `WNOHANG` and acts only when the result is 0, which means that the child is still ours and still running. In that case it kills the child and joins it. A child that has exited is reaped by that same `waitpid` call. For a child the test has already joined, the call returns -1 and the guard does nothing, so no signal goes to a pid that has been given back to the system.

An alternative is a class that owns the fork, the kill and the join, and replaces the pid in the tests. I decide against it because the semaphore test needs the pid after the child has been reaped: it passes it to `ExchangeSemaphoreHolder` as the expected holder. Keeping `const pid_t child` as it is, with a guard beside it, leaves the fork and the later checks readable and unchanged.

A failed `fork` also deserves care. `Fork` passes the -1 on, and `kill(-1, SIGKILL)` would address every process the user may signal. At present the endless wait happens to stand in front of that call. Once the wait is bounded, something else has to. `HasSent` treats a pid that is not positive as not running, so it returns false after one step and the assertion leaves the test before the `kill`. The guard checks for a positive pid too, because `waitpid(-1, ...)` would otherwise pick up any child.

The result of `Join(child)` after each kill is currently thrown away. `Join` returns 128 plus the signal number, so for a child killed by `SIGKILL` it gives 137. I compare it with `128 + SIGKILL` in both tests. If a child got past `pause()` and returned 0, the mutex or semaphore would no longer be tested against a killed holder, and this check says so directly. In the normal case the child is either in `pause()` or about to enter it, so the value holds.

On a failing path the parent's handles stay open, and the teardown will probably report leftover entries as a second failure. I accept that, because the test has failed already and the fixture gives each test a namespace of its own. I also leave the child's `INFINITE` wait on the mutex alone: if it never returns, the parent gives up after 30 seconds and the guard kills the child.

The helpers need a test of their own, since their interesting branches never run while everything works. One child returns 1 without signalling: `HasSent` must be false and `Join` must still give 1, which shows that the helper does not reap. Another child notifies and ends at once, and must count as having sent. A third only pauses; after a guard for it goes out of scope, `waitpid` must return -1, because there is no such child any more. The comment at the top of the file should then speak of three plain tests and mention the limit on the wait.

@@ -3,9 +3,10 @@
  * both their results and the /dev/shm entries they leave. The fixture's teardown expects an empty
  * namespace, so a test that leaves a named handle open fails there even when its own checks hold.
  * Where a second process is needed, the test forks a child that opens the object by name, then
- * waits on a pipe or an event until the child has reached the state to be judged. Two plain tests
- * at the top cover the deadline arithmetic and the mapping of object names, without creating
- * objects.
+ * waits on a pipe or an event until the child has reached the state to be judged. That wait is
+ * bounded, and a guard ends the child when the test is left early, so a child that fails makes the
+ * test fail instead of hang. Three plain tests at the top cover these helpers, the deadline
+ * arithmetic and the mapping of object names, without creating objects.
  */
 #include "platform/kernel/kernel_handle.h"
 #include "platform/kernel/kernel_objects.h"
@@ -31,6 +32,71 @@
 class KernelObjectsTest : public testing::FreshNamespace
 {
 };
+
+// Waits until the child has sent the signal; false when it ended first or let 30 s pass. The
+// parent holds the pipe's write end too, so the end of the child alone would never end a read.
+// Does not reap the child.
+bool HasSent(pid_t child, const Signal& signal)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look at the pipe: what a child sent just before it ended still counts.
+        const bool running = child > 0 && IsProcessAlive(static_cast<DWORD>(child));
+        if (signal.AwaitWithin(20))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
+
+// Kills and reaps the child at the end of the scope unless the test has joined it by then, so that
+// a failed assertion leaves no child behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // 0 means still running. An ended child is reaped by this call, and for one already joined
+        // it fails, so the signal never goes to a process id that is no longer ours.
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) == 0) {
+            ::kill(m_child, SIGKILL);
+            Join(m_child);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_child;
+};
+
+TEST(ForkedChildTest, AnEarlyEndIsNoticedAndAChildLeftRunningIsReaped)
+{
+    Signal unsent;
+    const pid_t failing = Fork([] { return 1; });
+    EXPECT_FALSE(HasSent(failing, unsent));
+    EXPECT_EQ(Join(failing), 1);
+
+    Signal sent;
+    const pid_t brief = Fork([&] {
+        sent.Notify();
+        return 0;
+    });
+    EXPECT_TRUE(HasSent(brief, sent));
+    EXPECT_EQ(Join(brief), 0);
+
+    const pid_t lingering = Fork([] {
+        ::pause();
+        return 0;
+    });
+    {
+        const ChildGuard guard(lingering);
+    }
+    // There is no such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(lingering, nullptr, WNOHANG), -1);
+}
 
 // A finite wait keeps a time left between 0 and INT_MAX, also one of 2^31 ms
 // or more, which used to turn negative (poll's "no end", or a 1 ms busy poll).
@@ -149,14 +215,16 @@
         ::pause();
         return 0;
     });
-    locked.Await();
+    const ChildGuard guard(child);
+    ASSERT_TRUE(HasSent(child, locked)) << "the child ended or stalled before it held the mutex";
     HANDLE mutex = CreateMutex(true, "MUX"); // exists: not taken on creation
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
     ::kill(child, SIGKILL);
-    // Reaping the child first makes sure that the owner is gone before the next wait.
-    Join(child);
+    // Reaping the child first makes sure that the owner is gone before the next wait. Its status
+    // shows that it held the mutex until the kill.
+    EXPECT_EQ(Join(child), 128 + SIGKILL);
     // An abandoned result still hands over ownership. With the recursive wait below that makes two
     // holds, so two releases succeed and the third fails.
     EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_ABANDONED);
@@ -202,11 +270,12 @@
         ::pause();
         return 0;
     });
-    taken.Await();
+    const ChildGuard guard(child);
+    ASSERT_TRUE(HasSent(child, taken)) << "the child ended or stalled before it took the semaphore";
     EXPECT_EQ(GetSemaphoreHolder(semaphore), static_cast<DWORD>(child));
     EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
     ::kill(child, SIGKILL);
-    Join(child);
+    EXPECT_EQ(Join(child), 128 + SIGKILL);
     // Replaces the holder only if the expected one matches. The dead child is still recorded, so
     // expecting this process fails: unlike the mutex, the semaphore is not freed by its holder's
     // death.
@@ -250,6 +319,8 @@
         SetEvent(readyEvent);
         return WaitForSingleObject(goEvent, 30000) == WAIT_OBJECT_0 ? 0 : 1;
     });
+    // The assertion below leaves the test before the join when the child never reports.
+    const ChildGuard guard(child);
     ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
     // Gives the child time to fall asleep in its wait. Should it be late, the event stays set
     // until that wait takes it, so the test does not depend on the timing.
